`search --json` gets heavier than it should as a catalogue grows. Every matching song stays in memory as a complete JSON value until the search ends, and only then is the whole array turned into text. With no criteria on a very large catalogue, that is every song at once.

Please make a large `search --json` need much less memory at its peak. Scripts must notice no difference: the output stays one array with the same text and layout, an empty result still gives an array, and nothing is printed if the search fails partway.

With --json, Search appends `CCommandLine::SongJson(song)` to a `QJsonArray` for each match, and after `CSearch::Run` returns it hands the whole array to `CCommandLine::PrintJson`. The callback runs once per song found, so it is the hot path of this command, and the number of live JSON objects equals the number of matches.

That is costly because of what a JSON object holds. Each song becomes an object of its own, with its own list of elements and its own copy of every key next to every value. The key names are the same for all songs, yet they are stored again for each one. The text of such an object is considerably more compact than the object itself, because every element also carries bookkeeping.

The peak comes at the end. `PrintJson` receives a document over the complete array, so the text of the whole array has to be produced while all the objects are still alive. The song table is meant to hold up to a million songs, and a search without criteria finds every one of them, so this is a normal use of the command and not a contrived one.

The obvious remedy is to write each song to `c.out` as it is found, as the plain listing does through `PrintSong`. I decide against it. The present comment promises that nothing is written until the whole search has run, and `CSearch::Run` can throw a database exception. A failure in the middle would then leave a script with an opening bracket and half an array, where today it gets no output at all.

So the result still has to be held until the end, but it can be held in a cheaper form. I keep it as UTF-8 text and let only a limited batch of songs exist as JSON values. `kJsonBatch` sets that batch at 512 songs. This is large enough that laying out a batch is not a per-song overhead, and small enough that the values waiting in it hardly matter beside a large result.

The next question is who produces the text. Calling `toJson` myself would mean choosing between the indented and the compact layout and deciding on the final line break, and those choices belong to `PrintJson`. If I repeated them here, the two could drift apart. Instead, `EndBatch` calls `PrintJson` on a `QTextStream` over a `QString`, so each batch is laid out as an array by the same code that lays out a small result.

Joining the batches then takes little work. From each batch's text I cut the closing bracket together with the white space in front of it, and keep that tail in `m_closing`. In every batch after the first, the opening bracket is overwritten with a comma. The last closing bracket in the text always belongs to the array, because only white space can follow it, and the first opening bracket is the array's own, so brackets inside a title or a path cannot confuse the search for either.

Take an indented layout as an example. A batch reads as an opening bracket, a line break, the indented objects, a line break, a closing bracket and a final line break. The first piece ends right after its last brace. The second piece starts with a comma followed by the line break and the next indented object, which is how Qt separates elements in an indented array. In the compact layout no white space surrounds the elements, so the comma falls directly between two braces. Both cases give the text that a single array would give.

In numbers, suppose a search finds 600 songs. Under the present lines, 600 objects are alive when `PrintJson` is called. Under the new ones, the 512th song triggers `EndBatch`, those objects become one piece of text and are released, and 88 more gather in `m_batch`. `Print` turns these 88 into a second piece, then writes both pieces and the closing. At no moment do more than 512 song objects exist.

Small results deserve a plain path. When no batch has filled up, `m_pieces` is empty and `Print` passes `m_batch` straight to `PrintJson`, exactly as happens today. This also covers a search that finds nothing, because the batch is then an empty array and is printed as one. With exactly 512 matches there is one piece and an empty batch. `Print` must not lay out that empty batch, or a stray comma would follow the last song, so it checks `m_batch.isEmpty()` first.

Two details decide whether the saving is real. `toUtf8` reserves room for the worst case of three bytes per character, and the result may keep that reserve, so I call `squeeze` on every piece before storing it. When printing, each piece is converted back to a `QString` on its own and released as soon as it is written, so the complete text is not duplicated in UTF-16 by this code. The round trip loses nothing, since the characters come from JSON text that was valid UTF-8 to begin with.

The price is some extra conversion for results above one batch: the text goes to UTF-8 for keeping and back again for the stream. I could keep the pieces as `QString` and avoid this, but mostly Latin text would then take twice the room, and room is the point here. The text itself still grows with the number of matches. That is the cost of not printing before the search has succeeded, and I accept it.

Failure behaviour stays as it is. If `CSearch::Run` throws, the `CSongArray` is destroyed with its pieces and `c.out` has received nothing from the JSON branch. One thing still has to be checked: if `PrintJson` flushes its stream, a result of several batches flushes only the temporary one, so `c.out` relies on the flush at the end of the command. The plain listing probably relies on that flush too.

A test should compare the output of `search --json` with the text `PrintJson` gives for a single array built from the same songs with `SongJson`. The useful counts are 0, 1, 511, 512, 513 and 1025 matches, which cover the direct path, a batch that is exactly full, a last batch of one song and a join of three pieces. Some titles should contain square brackets, quotes and letters outside ASCII, so that both the bracket handling and the round trip through UTF-8 are pinned down.

@@ -3,8 +3,9 @@
  * commands share. Each command first takes its options out of the argument list and only then
  * checks which positional arguments remain, so option parsing must come before ExpectArguments.
  * Search passes each match to a callback, which either prints the song or adds it to one JSON
- * array that is printed at the end. Accents reads or changes the catalogue's folding switch, and
- * Cover writes a song's stored thumbnail to a file through CSafeTarget.
+ * array, which is made into text batch by batch and printed at the end. Accents reads or changes
+ * the catalogue's folding switch, and Cover writes a song's stored thumbnail to a file through
+ * CSafeTarget.
  */
 #include "cli/CLibraryCli.h"
 
@@ -19,8 +20,12 @@
 #include "platform/CSettings.h"
 #include "platform/CText.h"
 
+#include <QByteArray>
 #include <QIODevice>
 #include <QJsonArray>
+#include <QJsonDocument>
+#include <QTextStream>
+#include <vector>
 
 namespace {
 
@@ -28,6 +33,76 @@
 const QString kSearchUsage =
     QStringLiteral("search [--fast] [--title T] [--artist A] [--album B] [--file F] "
                    "[--genre G] [--all X] [--json]");
+
+// How many songs are held as JSON values before they are made into text.
+constexpr qsizetype kJsonBatch = 512;
+
+// The array that search --json prints. The JSON values of every song of a large catalogue take
+// far more room than their text, so only one batch of songs is held as values at a time and
+// the full batches before it are kept as UTF-8 text. CCommandLine::PrintJson lays out each batch
+// as an array of its own, and the batches are joined where their brackets meet: the whole reads
+// as one array printed at once.
+class CSongArray
+{
+public:
+    void Add(const SSong& song)
+    {
+        m_batch.append(CCommandLine::SongJson(song));
+        if (m_batch.size() >= kJsonBatch)
+            EndBatch();
+    }
+
+    // Prints the whole array; called once, after the last song.
+    void Print(QTextStream& out)
+    {
+        // No batch was filled: there is nothing to join, and no song at all gives an empty array.
+        if (m_pieces.empty()) {
+            CCommandLine::PrintJson(out, QJsonDocument(m_batch));
+            return;
+        }
+        // Empty when the last song found filled a batch.
+        if (!m_batch.isEmpty())
+            EndBatch();
+        for (QByteArray& piece : m_pieces) {
+            out << QString::fromUtf8(piece);
+            // Written: its room is given back before the next piece is converted.
+            piece = QByteArray();
+        }
+        out << m_closing;
+    }
+
+private:
+    // Makes the songs of the batch, at least one, into the next piece of text.
+    void EndBatch()
+    {
+        QString text;
+        QTextStream stream(&text);
+        CCommandLine::PrintJson(stream, QJsonDocument(m_batch));
+        stream.flush();
+        m_batch = QJsonArray();
+
+        // The piece ends with its last song: the closing bracket, with the white space around
+        // it, is written once, after the last piece.
+        qsizetype end = text.lastIndexOf(u']');
+        while (end > 0 && text.at(end - 1).isSpace())
+            --end;
+        m_closing = text.mid(end);
+
+        // Only the first piece opens the array; in a later one a comma takes the place of the
+        // opening bracket, and the white space after it is the one between two songs.
+        if (!m_pieces.empty())
+            text[text.indexOf(u'[')] = u',';
+
+        QByteArray piece = text.left(end).toUtf8();
+        // The conversion reserves three bytes a character, which most texts do not need.
+        piece.squeeze();
+        m_pieces.push_back(piece);
+    }
+
+    QJsonArray m_batch;               // the songs not yet made into text
+    std::vector<QByteArray> m_pieces; // the text of the batches before them
+    QString m_closing;                // what follows the last song of the array
+};
 
 int Search(SCliContext& c)
 {
@@ -37,17 +112,17 @@
     SSearchOptions options = SSearchOptions::FromSettings();
     const SSearchCriteria criteria = TakeSearchCriteria(c.args, options);
     CCommandLine::ExpectArguments(c.args, 0, kSearchUsage);
-    QJsonArray songs;
-    // With --json nothing is written until the whole search has run, so the output is one array,
-    // and an empty result still gives an array.
+    CSongArray songs;
+    // With --json nothing is written until the whole search has run, so a search that fails
+    // leaves no cut-off array behind, and an empty result still gives an array.
     CSearch::Run(c.set, criteria, options, [&](const SSong& song) {
         if (json)
-            songs.append(CCommandLine::SongJson(song));
+            songs.Add(song);
         else
             CCommandLine::PrintSong(c.out, song);
     });
     if (json)
-        CCommandLine::PrintJson(c.out, QJsonDocument(songs));
+        songs.Print(c.out);
     return 0;
 }
 
